The zone template tests only ever build the first zone of a kind, with its default name and speed. A template that ignored the caller's id, name or speed would still pass. Please cover a later zone of every kind, a caller-supplied name and speed, and what a temperature zone gets when position, size, stamp and font are left out. Also check that a free id found by the search gives a correctly numbered zone, and that the search then moves on. Users see these numbers and names, so mistakes should fail a test.

The zone tests build their input either field by field or through `inputOf`, and `inputOf` sets nothing but `in.kind`. In the loop over the kinds, the zone `a` is expected to have `Area_Id` 0 and the name from the case table, such as "Font-1". So the id that a caller passes in `AreaTemplateInput` is never seen to reach the record.

The gap matters because id 0 cannot tell a working template from a broken one. Suppose `DefaultAreaItem` stored a constant 0 and always ended the name in "-1". For kind 1 the present checks would get 0 and "Font-1", which is what they expect. With id 4 the correct record has `Area_Id` 4 and the name "Font-5", because the name carries id + 1, so the same broken template would fail at once. The `name` and `speed` fields have the same weakness: as long as they are left at their defaults, a template that drops them goes unnoticed.

I give `inputOf` a second parameter, `id`, with a default of 0. The calls that pass only a kind keep their meaning, and the helper's comment has to say that the id may now be set too. The alternative is to set a different id on the input inside the loop, but that would replace the check for the first zone, and I want to keep it. Building a second record named `later` next to `a` leaves every present expectation in place.

In the loop, `later` uses id 4 for the kind of the current row. Its expected name comes from the table: `c.name` without its last character, followed by '5'. That gives "Font-5" for kind 1 and "Dynamic 2-5" for kind 7, where the digit inside the prefix must survive. I also compare it with `AreaDefaultName(c.kind, 4)`, since the header documents that function as the source of the name when none is given. The literal form stays because comparing only with that function would miss a mistake shared by both. The key order must equal that of `a`, so that the id cannot change the shape of the record.

Caller-supplied values get a test of their own, since they need inputs that would blur the default checks in the loop. For every kind it passes the name "Lobby", speed 4 and id 6. The name must come back exactly as "Lobby", not as "Lobby-7", while `Area_Id` is still 6. That separates the two roles of the id: it is always stored, but it numbers only a name that the template makes itself.

The same test then builds a temperature zone from the kind alone. The header gives position 0, 0, size 64 by 16 and the font "Tahoma" as the defaults, and says that the stamp is made when it is empty. A generated stamp changes from run to run, so I check only its shape: "tmp" followed by 13 digits, the same length as the fixed stamp "0307142530045" used in the loop. I choose kind 3 because `Area_StaticFont` belongs to sensor zones.

The last piece joins the id search to the template, which is how the program is meant to use them: the store's answer for an added zone reports both its id and its name. In the second program, kind 1 uses ids 0 and 2, so the search returns 1. Today the test stops at that number. Now the 1 goes into the template, which must give `Area_Id` 1 and the name "Font-2". Once that record is in the list, the search must return 3 for kind 1, while kind 5 still gets 1. This also shows that a record the template builds is one that the search can read, rather than only the short two-key objects written by hand.

Adding the new zone to `programs` is safe for the check that follows, because that one asks for program index 7, which does not exist in either state. The test for a full list builds its own document.

@@ -32,12 +32,13 @@
 // EXPECT_EQ, and so both sides print readably on failure.
 std::vector<std::string> toVector(std::span<const char* const> keys) { return {keys.begin(), keys.end()}; }
 
-// Only the kind is set and every other field keeps its default, so results built from this show
-// what depends on the kind alone.
-AreaTemplateInput inputOf(int kind)
+// Only the kind and, when given, the id are set and every other field keeps its default, so
+// results built from this show what depends on these two alone.
+AreaTemplateInput inputOf(int kind, int id = 0)
 {
     AreaTemplateInput in;
     in.kind = kind;
+    in.id = id;
     return in;
 }
 
@@ -343,6 +344,12 @@
         EXPECT_EQ(jStr(a, "Area_Name"), QString::fromUtf8(c.name));
         // The id name is the kind's prefix followed by the stamp, with nothing in between.
         EXPECT_EQ(jStr(a, "Area_Idname"), QString::fromLatin1(c.idPrefix) + QStringLiteral("0307142530045"));
+        // A later zone of the kind has the same keys; its name carries id + 1, so id 4 gives "-5".
+        const Json later = DefaultAreaItem(inputOf(c.kind, 4));
+        EXPECT_EQ(keysOf(later), keysOf(a));
+        EXPECT_EQ(later["Area_Id"], 4);
+        EXPECT_EQ(jStr(later, "Area_Name"), QString::fromUtf8(c.name).chopped(1) + QLatin1Char('5'));
+        EXPECT_EQ(jStr(later, "Area_Name"), AreaDefaultName(c.kind, 4));
         EXPECT_EQ(a["Area_X"], 2);
         EXPECT_EQ(a["Area_Y"], 3);
         EXPECT_EQ(a["Area_Width"], 44);
@@ -410,6 +417,32 @@
     EXPECT_EQ(noise["Area_NoiseCondition"], 0);
 }
 
+TEST(Zones, GivenAndOmittedInputs)
+{
+    for (int kind : {0, 1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        AreaTemplateInput in = inputOf(kind, 6);
+        in.name = QStringLiteral("Lobby");
+        in.speed = 4;
+        const Json a = DefaultAreaItem(in);
+        EXPECT_EQ(keysOf(a), toVector(AreaItemKeys(kind)));
+        // A given name is stored as it stands; the id does not number it.
+        EXPECT_EQ(jStr(a, "Area_Name"), QStringLiteral("Lobby"));
+        EXPECT_EQ(a["Area_Id"], 6);
+        EXPECT_EQ(a["Area_Speed"], 4);
+    }
+
+    // With only the kind given, position, size and font are the defaults of the input. The stamp
+    // is made on the spot, so only its shape is checked.
+    const Json plain = DefaultAreaItem(inputOf(3));
+    EXPECT_EQ(plain["Area_X"], 0);
+    EXPECT_EQ(plain["Area_Y"], 0);
+    EXPECT_EQ(plain["Area_Width"], 64);
+    EXPECT_EQ(plain["Area_Height"], 16);
+    EXPECT_EQ(plain["Area_StaticFont"], "Tahoma");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tmp\\d{13}$")).match(jStr(plain, "Area_Idname")).hasMatch());
+}
+
 TEST(Zones, NextFreeAreaIdCountsOnlyItsKind)
 {
     Json programs = Json::array({Json{{"Pro_lstArea", Json::array()}}, Json{{"Pro_lstArea", Json::array()}}});
@@ -425,6 +458,14 @@
     EXPECT_EQ(NextFreeAreaId(programs, 1, 1), 1);
     EXPECT_EQ(NextFreeAreaId(programs, 1, 5), 1);
     EXPECT_EQ(NextFreeAreaId(programs, 1, 3), 0);
+    // A zone built with the free id fills the gap between 0 and 2; the next free id of kind 1 is
+    // then 3, and kind 5 is not affected.
+    const Json second = DefaultAreaItem(inputOf(1, NextFreeAreaId(programs, 1, 1)));
+    EXPECT_EQ(second["Area_Id"], 1);
+    EXPECT_EQ(jStr(second, "Area_Name"), QStringLiteral("Font-2"));
+    areas.push_back(second);
+    EXPECT_EQ(NextFreeAreaId(programs, 1, 1), 3);
+    EXPECT_EQ(NextFreeAreaId(programs, 1, 5), 1);
     // A program index past the end of the list gives 0 rather than failing.
     EXPECT_EQ(NextFreeAreaId(programs, 7, 3), 0); // no such program
     Json full = Json::array({Json{{"Pro_lstArea", Json::array()}}});
